The extended-precision transform walks the whole frame once per radix-2 stage and reads its twiddle factors at ever larger strides. The bit-reversal reordering, and reading the inverse's output, jump across the whole work block as well. For a frame of 2^20 points that means 20 passes over 20 MiB, far more than the near caches hold.

Please make the transform work through long frames in a cache-friendly order, in both directions. Results must stay identical bit for bit, and the lent work memory must not grow. A small, bounded amount of extra table memory per size is fine.

The present `RunStages` is the textbook form of decimation in frequency. The outer loop runs over the stages, the middle loop over the groups and the inner loop over the butterflies. Every stage therefore touches every cell before the next stage begins. With n = 2^20 there are 20 stages, and in the packed layout the cells take 20 bytes each, so one transform streams 20 MiB through the caches 20 times.

The twiddle reads get worse as the stages proceed. The inner loop reads index `size_t(p) * groups`, and `groups` doubles with each stage. At stage 11 of a 2^20-point transform `groups` is 1024 and `halfSpan` is 512, so neighbouring butterflies read factors 1024 entries apart, which is 10240 bytes in the packed table. Each factor then sits on a cache line of its own, and cosine and sine come from separate arrays.

The reordering has the same fault. `PermuteBitReversed` walks i upwards and swaps with the reversed index, so for 2^20 points i = 1, 2, 3 pairs with 524288, 262144 and 786432. `Output` does the same on the way out of the inverse: it reverses the index for each sample, so a caller that asks for samples in order reads cells scattered over the whole block. Callers do ask in order, both for whole frames and in `FFT` itself.

The firm constraint is that no bit of any result may change. This rules out a true radix-4 or split-radix transform, and it also rules out exploiting the real input through a half-length transform, because each of these rounds differently. The order in which the butterflies run is free, however. A butterfly depends only on the two cells it reads, and those only on the previous stage's butterflies that wrote them. If every butterfly still runs after its predecessors, with the same factors and the same expressions, it produces the same values.

So I keep the arithmetic in one `Butterfly` function, with exactly the sums and products used today, and change only the schedule. `RunSpan` performs the leading stages on a span and then finishes each part completely before it moves on to the next. Once a span is down to `kBlock`, 1024 points, `RunBlock` does all the remaining stages inside it. That is 20 KiB of packed cells, or 32 KiB of plain ones where a long double occupies 16 bytes, so the last ten stages stay within a small piece of memory.

On top of that I run two stages per visit. `StagePair` fetches four cells, runs two butterflies of the first stage and two of the second on local values, and stores the four cells once. For 2^20 points the spans go 2^20, 2^18, 2^16, 2^14, 2^12 and then 1024, which is five pairs, and five more pairs follow inside the block. Each cell is loaded and stored 10 times instead of 20. This matters most in the packed layout, where each load and store copies 10-byte values.

The number of stages is not always even, and there are two places where a single stage remains. For 2^19 points the spans reach 2048, which is `2 * kBlock`; a pair there would leave parts of 512 points, so `OneStage` takes one stage and leaves two full blocks. Inside a block whose length is an odd power of two, the loop ends with a span of 2, and `OneStage` handles that too. For n = 2 this is the whole transform, and for n = 1 nothing runs, just as the present stage loop runs zero times.

For the factors I considered a contiguous table per stage for the whole transform. That would add about as many entries again as the full table holds, several mebibytes at the sizes where memory was saved by packing. Only the stages inside a block suffer the largest strides, so only these get their own copy. `TailForward` and `TailInverse` hold at most 1024 `Complex` factors each, with the factors for half-length h at positions h to 2h − 1. They are read from the full table after it is built, so they carry the same values, and the inverse takes its negated or separate sines from `At`.

This is the only extra memory, at most 64 KiB per size with 16-byte long doubles. One caller estimates twiddle memory as 10 or 16 bytes per point; for 2^18 packed points that is 2.5 MiB, so the estimate becomes short by a small fixed amount. I think that is acceptable, but it should be checked if that budget is ever meant to be exact. The work block that callers lend is used in place as before, and its required size stays the same.

For the reordering I split the index into three low bits, the middle bits and three high bits. Reversal maps the tile with middle bits m onto the tile with middle bits `rm`, and swaps the roles of the low and high bits. Swapping tile against tile therefore touches two sets of eight short rows at a time instead of one distant cell after another. Where m and `rm` differ, the pair of tiles is handled once, at the smaller of the two. Where they are equal, the tile maps onto itself and the test `i < j` keeps each pair from being swapped twice. Below 64 points the simple loop remains.

With the reordering that cheap, it belongs in `Run` for both directions. `Forward` no longer has to call it in each of its branches, and after the inverse the samples lie in natural order, so `Output` just reads cell I. The inverse now pays for a reordering it did not do before, but in-order reads become sequential and the index reversal per sample disappears. I expect this to come out ahead for long frames, though I have not measured it.

A small case shows that the values hold. For the input 1, 2, 3, 4 the present first stage gives cells 4, 6, −2 and about 2i, where the last also has a tiny real part because the cosine of π/2 is not exactly zero. The second stage gives 10, −2, −2 + 2i and −2 − 2i, up to that tiny part. After reversal and division by 4, the bins are 2.5, −0.5 + 0.5i and −0.5. Under the new schedule one `StagePair` with `quarter` equal to 1 performs the same four butterflies in a permitted order, so the bins are the same down to that tiny part. What differs is `Output(1)` after an inverse of four points: today it reads cell 2, and afterwards it reads cell 1, which holds the same value.

Multiplications by the factor 1 stay in place too. Dropping them in the last stage looks tempting, but the products with a zero sine can decide the sign of a zero result, and that would be a visible change of bits.

A test should compare both directions bit for bit, including the signs of zeros, against a plain stage-by-stage reference. It should cover every power of two from 1 to at least 2^19, because that range includes the block boundary at 1024, the single stage at 2048, the first `StagePair` above a block at 4096, the switch to tiles at 64 and both layouts. Random input exercises the factors, and an input with many zeros exercises the signs.

@@ -31,6 +31,10 @@
  *  work and 24 MiB of twiddles. Below it the plain layout is a little faster. */
 constexpr uint32_t kPackFrom = uint32_t(1) << 18;
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10;
+
+/** The points the last stages finish before they touch any others: 20 KiB of
+ *  packed cells or 32 KiB of plain ones, which the near caches hold. */
+constexpr uint32_t kBlock = uint32_t(1) << 10;
 
 /** A long double in the bytes that hold its value (sign, exponent, 64-bit
  *  significand); copying those 10 bytes keeps the value bit for bit. */
@@ -56,6 +60,16 @@
 inline long double Ld(const long double* t, size_t i) { return t[i]; }
 inline long double Ld(const Ext10* t, size_t i) { return Get(t[i]); }
 
+/** A whole cell in full width, whichever way it is stored. */
+template <class Cell>
+inline Complex Fetch(const Cell& c) {
+    return {LdRe(c), LdIm(c)};
+}
+template <class Cell>
+inline void Store(Cell& c, const Complex& v) {
+    Put(c, v.Re, v.Im);
+}
+
 /**
  * cos and −sin of σ·2π·h/N for h < N/2. The inverse's sines are the forward
  * ones negated wherever sinl is odd at these arguments (checked bit for bit
@@ -66,6 +80,19 @@
     bool Odd = true;
     std::vector<long double> Cos, SinForward, SinInverse;
     std::vector<Ext10> PCos, PSinForward, PSinInverse;
+    /** The factors (cosine, sine) of the stages inside a block once more, each
+     *  stage's side by side: those of half-length h lie at h … 2h − 1, and
+     *  entry 0 is unused. At most kBlock entries each. */
+    std::vector<Complex> TailForward, TailInverse;
+
+    /** Entry h of the full tables as the given direction uses it. */
+    Complex At(size_t h, bool forward) const {
+        const long double c = IsPacked ? Get(PCos[h]) : Cos[h];
+        const long double sf = IsPacked ? Get(PSinForward[h]) : SinForward[h];
+        if (forward) return {c, sf};
+        if (Odd) return {c, -sf};
+        return {c, IsPacked ? Get(PSinInverse[h]) : SinInverse[h]};
+    }
 };
 
 bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -106,6 +133,18 @@
             if (!t->Odd) t->SinInverse[h] = si;
         }
     }
+    // Copied, not computed again: the stages inside a block must use the very
+    // same values as the full tables hold.
+    const uint32_t block = std::min(n, kBlock);
+    t->TailForward.resize(block);
+    t->TailInverse.resize(block);
+    for (uint32_t h = 1; h < block; h *= 2) {
+        const size_t step = half / h;
+        for (uint32_t p = 0; p < h; ++p) {
+            t->TailForward[h + p] = t->At(p * step, true);
+            t->TailInverse[h + p] = t->At(p * step, false);
+        }
+    }
     return t;
 }
 
@@ -145,41 +184,133 @@
     return r >> (32 - bits);
 }
 
-/** The radix-2 stages, decimation in frequency; the inverse negates the
- *  forward sines when they serve both directions. */
+/*
+ * The radix-2 stages, decimation in frequency. A butterfly needs only the two
+ * cells that the stage before left for it, so the stages need not sweep the
+ * whole frame one after the other: two of them run on four cells at a time,
+ * and each part of the frame is finished before the next one is begun. The
+ * butterflies, their factors and so every rounding are those of the plain
+ * stage-by-stage order; only the order in which memory is visited differs.
+ */
+
+/** a receives a + b, and b receives (a − b)·w. Factors of 1 are multiplied by
+ *  like any other: leaving them out could change the sign of a zero. */
+inline void Butterfly(Complex& a, Complex& b, const Complex& w) {
+    const long double ar = a.Re, ai = a.Im, br = b.Re, bi = b.Im;
+    const long double dr = ar - br, di = ai - bi;
+    a = {ar + br, ai + bi};
+    b = {w.Re * dr - w.Im * di, w.Im * dr + w.Re * di};
+}
+
+/** One stage on a span of 2·half cells; first(p) is its factor p. */
+template <class Cell, class First>
+inline void OneStage(Cell* X, uint32_t half, First first) {
+    Cell* Y = X + half;
+    for (uint32_t p = 0; p < half; ++p) {
+        Complex x0 = Fetch(X[p]), x1 = Fetch(Y[p]);
+        Butterfly(x0, x1, first(p));
+        Store(X[p], x0);
+        Store(Y[p], x1);
+    }
+}
+
+/** Two stages on a span of 4·quarter cells: first(p) is factor p of the stage
+ *  over the whole span, second(p) that of the stage over each of its halves. */
+template <class Cell, class First, class Second>
+inline void StagePair(Cell* X, uint32_t quarter, First first, Second second) {
+    Cell* X1 = X + quarter;
+    Cell* X2 = X1 + quarter;
+    Cell* X3 = X2 + quarter;
+    for (uint32_t p = 0; p < quarter; ++p) {
+        Complex x0 = Fetch(X[p]), x1 = Fetch(X1[p]), x2 = Fetch(X2[p]), x3 = Fetch(X3[p]);
+        Butterfly(x0, x2, first(p));
+        Butterfly(x1, x3, first(p + quarter));
+        const Complex w = second(p);
+        Butterfly(x0, x1, w);
+        Butterfly(x2, x3, w);
+        Store(X[p], x0);
+        Store(X1[p], x1);
+        Store(X2[p], x2);
+        Store(X3[p], x3);
+    }
+}
+
+/** All remaining stages of a block of n ≤ kBlock cells, with the factors that
+ *  lie side by side (see Twiddles). */
+template <class Cell>
+void RunBlock(Cell* X, uint32_t n, const Complex* tail) {
+    uint32_t span = n;
+    for (; span >= 4; span /= 4) {
+        const uint32_t quarter = span / 4;
+        const Complex* first = tail + span / 2;
+        const Complex* second = tail + quarter;
+        for (uint32_t q = 0; q < n; q += span)
+            StagePair(X + q, quarter, [=](uint32_t p) { return first[p]; }, [=](uint32_t p) { return second[p]; });
+    }
+    if (span == 2)  // an odd number of stages leaves the last one over
+        for (uint32_t q = 0; q < n; q += 2) OneStage(X + q, 1, [=](uint32_t) { return tail[1]; });
+}
+
+/** All remaining stages of a span of cells, step being the frame length over
+ *  the span; the inverse negates the forward sines when they serve both
+ *  directions. */
 template <bool Negate, class Cell, class Tw>
-void RunStages(Cell* X, uint32_t n, uint32_t bits, const Tw* C, const Tw* S) {
-    for (uint32_t s = 1; s <= bits; ++s) {
-        const uint32_t groups = 1u << (s - 1);
-        const uint32_t span = n / groups;
-        const uint32_t halfSpan = span / 2;
-        for (uint32_t q = 0; q < groups; ++q) {
-            Cell* a = X + size_t(q) * span;
-            Cell* b = a + halfSpan;
-            for (uint32_t p = 0; p < halfSpan; ++p) {
-                const long double c = Ld(C, size_t(p) * groups);
-                const long double sn = Negate ? -Ld(S, size_t(p) * groups) : Ld(S, size_t(p) * groups);
-                const long double ar = LdRe(a[p]), ai = LdIm(a[p]), br = LdRe(b[p]), bi = LdIm(b[p]);
-                const long double dr = ar - br, di = ai - bi;
-                Put(a[p], ar + br, ai + bi);
-                Put(b[p], c * dr - sn * di, sn * dr + c * di);
-            }
-        }
-    }
+void RunSpan(Cell* X, uint32_t span, uint32_t step, const Tw* C, const Tw* S, const Complex* tail) {
+    if (span <= kBlock) {
+        RunBlock(X, span, tail);
+        return;
+    }
+    const auto factor = [=](size_t i) -> Complex { return {Ld(C, i), Negate ? -Ld(S, i) : Ld(S, i)}; };
+    const auto first = [=](uint32_t p) { return factor(size_t(p) * step); };
+    const auto second = [=](uint32_t p) { return factor(size_t(p) * 2 * step); };
+    // Twice a block takes a single stage, so that whole blocks are left.
+    const uint32_t parts = span == 2 * kBlock ? 2 : 4;
+    const uint32_t part = span / parts;
+    if (parts == 2) OneStage(X, part, first);
+    else StagePair(X, part, first, second);
+    for (uint32_t i = 0; i < parts; ++i) RunSpan<Negate>(X + size_t(i) * part, part, step * parts, C, S, tail);
 }
 
 template <class Cell, class Tw>
-void Stages(Cell* X, uint32_t n, uint32_t bits, const Tw* C, const Tw* SF, const Tw* SI, bool forward, bool odd) {
-    if (forward) RunStages<false>(X, n, bits, C, SF);
-    else if (odd) RunStages<true>(X, n, bits, C, SF);
-    else RunStages<false>(X, n, bits, C, SI);
-}
-
+void Stages(Cell* X, uint32_t n, const Tw* C, const Tw* SF, const Tw* SI, const Twiddles& t, bool forward) {
+    if (forward) RunSpan<false>(X, n, 1, C, SF, t.TailForward.data());
+    else if (t.Odd) RunSpan<true>(X, n, 1, C, SF, t.TailInverse.data());
+    else RunSpan<false>(X, n, 1, C, SI, t.TailInverse.data());
+}
+
+/** Cells along each side of the tiles below, as a power of two. */
+constexpr uint32_t kTileBits = 3;
+
+/**
+ * Swaps every cell with the one at the reversed index. An index is taken as
+ * high bits, middle bits m and low bits; reversing it reverses m and
+ * exchanges high and low. So the tile of all cells with middle bits m goes to
+ * the tile of the reversed m, and two tiles of a few short rows are all that
+ * is touched at a time.
+ */
 template <class Cell>
 void PermuteBitReversed(Cell* X, uint32_t n, uint32_t bits) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t j = Reverse(i, bits);
-        if (i < j) std::swap(X[i], X[j]);
+    if (bits < 2 * kTileBits) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t j = Reverse(i, bits);
+            if (i < j) std::swap(X[i], X[j]);
+        }
+        return;
+    }
+    constexpr uint32_t side = 1u << kTileBits;
+    const uint32_t high = bits - kTileBits, midBits = high - kTileBits;
+    for (uint32_t m = 0; m < (1u << midBits); ++m) {
+        const uint32_t rm = Reverse(m, midBits);
+        if (rm < m) continue;  // done together with tile rm
+        for (uint32_t a = 0; a < side; ++a) {
+            const uint32_t row = (a << high) | (m << kTileBits);
+            const uint32_t column = (rm << kTileBits) | Reverse(a, kTileBits);
+            for (uint32_t c = 0; c < side; ++c) {
+                const uint32_t i = row | c, j = (Reverse(c, kTileBits) << high) | column;
+                // A tile that maps onto itself meets each pair twice.
+                if (m != rm || i < j) std::swap(X[i], X[j]);
+            }
+        }
     }
 }
 
@@ -203,12 +334,16 @@
 
     Complex* Plain() const { return static_cast<Complex*>(Work); }
     Packed* Pack() const { return static_cast<Packed*>(Work); }
+    /** Transforms the cells in place and leaves the result in natural order. */
     void Run(bool forward) {
         const Twiddles& t = *Tw;
-        if (IsPacked)
-            Stages(Pack(), N, Bits, t.PCos.data(), t.PSinForward.data(), t.PSinInverse.data(), forward, t.Odd);
-        else
-            Stages(Plain(), N, Bits, t.Cos.data(), t.SinForward.data(), t.SinInverse.data(), forward, t.Odd);
+        if (IsPacked) {
+            Stages(Pack(), N, t.PCos.data(), t.PSinForward.data(), t.PSinInverse.data(), t, forward);
+            PermuteBitReversed(Pack(), N, Bits);
+        } else {
+            Stages(Plain(), N, t.Cos.data(), t.SinForward.data(), t.SinInverse.data(), t, forward);
+            PermuteBitReversed(Plain(), N, Bits);
+        }
     }
 };
 
@@ -258,7 +393,6 @@
     Complex* bins = Impl->Plain();
     if (Impl->IsPacked) {
         Packed* X = Impl->Pack();
-        PermuteBitReversed(X, n, Impl->Bits);
         // Widened from the top down: bin k (32 bytes from 32·k) only covers
         // cells at or above k (20 bytes each), which have been read already.
         for (uint32_t k = half + 1; k-- > 0;) {
@@ -266,7 +400,6 @@
             bins[k] = {re / nn, im / nn};
         }
     } else {
-        PermuteBitReversed(bins, n, Impl->Bits);
         for (uint32_t k = 0; k <= half; ++k) bins[k] = {bins[k].Re / nn, bins[k].Im / nn};
     }
     return {bins, size_t(half) + 1};
@@ -293,8 +426,7 @@
 }
 
 long double TExtendedFrame::Output(uint32_t I) const {
-    const uint32_t j = Reverse(I, Impl->Bits);
-    return Impl->IsPacked ? LdRe(Impl->Pack()[j]) : Impl->Plain()[j].Re;
+    return Impl->IsPacked ? LdRe(Impl->Pack()[I]) : Impl->Plain()[I].Re;
 }
 
 }  // namespace detail
